The simulated device in the exchange tests acknowledges every packet it reads, and always in one write. So no acknowledged transfer is tested against a device that answers in fragments of a few bytes, or against one that acknowledges part of a transfer and then goes quiet. Real serial devices do both. Please cover acknowledgements that arrive in several writes, and a device that falls silent after the first or the second of three fragments. The transfer must then stop at the right packet, say so in the log, and leave the port ready for another acknowledged transfer.

AnswerWithAcks is the device side of the acknowledged-transfer tests. For each whole packet it has gathered, it builds the acknowledgement, appends `after`, and hands the result to a single `::write`. It then counts the answer in `acked` and goes on until `stop` is set. The caller can choose what follows an acknowledgement, but not how the answer is cut or how many answers are given.

That leaves two behaviours of a serial line untested for acknowledged transfers. A device on a slow line delivers its answer a few bytes at a time, so the receiver can hold part of an acknowledgement while it waits. A device can also be switched off or reset in the middle of a transfer, after some fragments have already been acknowledged.

I take these as two properties of the simulated device. A small struct, AckDevice, holds the existing `after`, a `piece` size for the writes and a number of `answers` before silence. Its default values mean one write for each answer and no limit, which is exactly what the function does today.

The alternative is to append two more parameters to AnswerWithAcks. Then a call would carry two bare integers next to each other, and a reader would have to look up which is which. A second device function is worse, because the code that gathers bytes until a whole packet is in hand would exist twice. With the struct, a test names only the property that it cares about.

For the pieces, the answer is cut by a loop with a step of `piece` bytes, or of the whole answer when `piece` is 0. Before every piece except the first, the device thread sleeps for 1 ms with QTest::qSleep. The sleep makes it likely that the port object reads the pieces separately. It does not guarantee that, so no check may count reads. The checks look only at the result, which must be the same however the bytes are grouped.

A concrete case shows the difference. The transfer has 1100 bytes, so its fragments carry 512, 512 and 76 bytes, and the wire packets are 524, 524 and 88 bytes long. Today the acknowledgement of the first fragment is one write of 524 bytes. With `piece` at 7 it becomes 75 writes, 74 of 7 bytes and a last one of 6, and the first write is too short to hold the 10-byte header. The 88-byte acknowledgement becomes 13 writes, the last of 4 bytes.

I choose the sizes for where they cut. Seven bytes cut inside the header. Ten bytes deliver exactly the header first, so the declared Length is known while the payload is still missing. With 523 bytes, the two long acknowledgements lack only their final byte after the first write, while the 88-byte one still goes out whole. A row with 0 keeps the present case of one write per answer.

These rows belong in acknowledgedTransfer itself, because the expectation does not change: the transfer succeeds and three packets are acknowledged. I also want to pin what reached the ring. After success there should be exactly three stored packets, in slots 1 to 3, each of type 0x0E65 and with Index 0 to 2. The receive buffer should end up empty. A parser that stored a half-arrived acknowledgement, or stored one twice, would fail there even if the transfer still reported success.

For the silent device, the function returns right after its last permitted answer. It could instead keep reading and merely not answer, but then the fragment sent next would be swallowed by the device thread, and the test would need another channel to inspect it. By returning, it leaves that fragment unread on the master, and the test can read it itself once the thread has been joined. Since the sender waits for an acknowledgement before it sends the next fragment, there should be exactly one such packet.

Take `answers` at 1. Under the present function the device would go on and acknowledge all three fragments, so the transfer would succeed. With the limit, fragment 0 is acknowledged, fragment 1 is sent and stays unanswered, and the transfer ends with false. The packet left on the master then has Index 1 and type 0x0B65, and the log names packet 2 of 3. With `answers` at 2, the leftover packet has Index 2 and the log names packet 3 of 3. An error that always named the first packet, or that restarted the transfer from the beginning, would show up in either row.

The acknowledgement time-out needs some care. The device must answer within it for the earlier fragments, and its poll alone can take up to 10 ms. I set 500 ms, which leaves room on a loaded machine and still keeps each row short. The log text carries the same number, so the expected line says 500 ms. I look for that line anywhere in the log and not only at the end, because the acknowledgements received before it are probably logged too, and their order against this line is not what the test is about.

A stopped transfer must also not block the port. SendProtocolData refuses a second acknowledged transfer while one runs, so a transfer that ended badly but was never cleared would make every later acknowledged call fail. The test therefore checks that AckTransferRunning is false, then starts a fresh device without a limit and sends 3 bytes with an acknowledgement requested. That transfer has to succeed. The leftover fragment must be read before the new device starts, otherwise it would be acknowledged as well.

The thread handling follows what the transfer tests already do: wait for the result, set `stop`, join, and only then check the outcome. Setting `stop` is harmless when the silent device has already returned. It has to go back to false before the second device starts, or that device would leave its loop at once.

The remaining caller is ackFollowedByAnotherPacket, which passes its chatter packet as `after`. It now puts the same bytes into an AckDevice and leaves `piece` at 0, so the acknowledgement and the chatter still share one write, which is the point of that test. The comment at the top says that the device acknowledges each packet it reads, and that stops being true with a limit, so it has to change too. Everything here is confined to the tests, and the port object needs no change for it.

@@ -3,7 +3,8 @@
  * the master side, then check what the object sends, what its parser thread stores in the protocol
  * ring, what it logs, and what stays in its receive buffer. Packet builds wire packets by the
  * engine's rules, and SplitPackets cuts a read-back stream at each Length word. AnswerWithAcks
- * plays a device on its own thread, acknowledging each packet it reads. Tests that depend on the
+ * plays a device on its own thread, acknowledging the packets it reads in the way its AckDevice
+ * says: whole or in pieces, for ever or only for the first few. Tests that depend on the
  * object's worker or event loop poll with QTRY_ macros instead of assuming timing.
  */
 #include "CvProtocol.h"
@@ -57,12 +58,23 @@
     return out;
 }
 
-// A device on the pty master: answers every packet it reads with the same packet as an
-// acknowledgement (type 0x0Exx), followed by `after` in the same write, until `stop`.
-void AnswerWithAcks(int master, const std::atomic<bool>& stop, const QByteArray& after,
+// How the device of AnswerWithAcks answers.
+struct AckDevice {
+    // Follows each acknowledgement as part of the same answer.
+    QByteArray after;
+    // Bytes per write of an answer; 0: the whole answer in one write.
+    int piece = 0;
+    // Packets acknowledged before the device falls silent; 0: no limit.
+    int answers = 0;
+};
+
+// A device on the pty master: answers the packets it reads with the same packet as an
+// acknowledgement (type 0x0Exx), in the way `device` says, until `stop` or its last answer.
+void AnswerWithAcks(int master, const std::atomic<bool>& stop, const AckDevice& device,
                     std::atomic<int>* acked)
 {
     QByteArray pending;
+    int answered = 0;
     while (!stop) {
         pollfd p{master, POLLIN, 0};
         // The 10 ms poll timeout lets the loop see stop even when nothing arrives.
@@ -79,12 +91,20 @@
             // Byte 3 is the high byte of the type word; setting it to 0x0E turns the packet into
             // the acknowledgement 0x0Exx with every other field unchanged.
             answer[3] = char(0x0E);
-            // after goes out in the same write, so the receiver gets the ack and the next packet
-            // together.
-            answer += after;
+            // Without pieces, after goes out in the same write, so the receiver gets the ack and
+            // the next packet together.
+            answer += device.after;
             pending.remove(0, len);
-            (void)::write(master, answer.constData(), size_t(answer.size()));
+            const int step = device.piece > 0 ? device.piece : int(answer.size());
+            for (int at = 0; at < answer.size(); at += step) {
+                // The pause lets the receiver read the piece before the next one comes.
+                if (at > 0) QTest::qSleep(1);
+                const QByteArray part = answer.mid(at, step);
+                (void)::write(master, part.constData(), size_t(part.size()));
+            }
             if (acked) ++*acked;
+            // Silent from here on: what is sent next stays unread on the master.
+            if (++answered == device.answers) return;
         }
     }
 }
@@ -99,7 +119,10 @@
     void fragments();
     void unlistedTypeSendsNothing();
     void countBeyondBufferIsRefused();
+    void acknowledgedTransfer_data();
     void acknowledgedTransfer();
+    void deviceFallsSilent_data();
+    void deviceFallsSilent();
     void missingAcknowledgementStops();
     void receivedPacketIsStoredAndLogged();
     void endOfTransferEmptiesBuffer();
@@ -201,14 +224,27 @@
     QCOMPARE(rig.pty.ReadFor(50), QByteArray());
 }
 
+void TstExchange::acknowledgedTransfer_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("acks in one write") << 0;
+    // Cuts inside the 10-byte header, right behind it, and before the last byte of 524.
+    QTest::newRow("acks 7 bytes a write") << 7;
+    QTest::newRow("acks 10 bytes a write") << 10;
+    QTest::newRow("acks 523 bytes a write") << 523;
+}
+
 void TstExchange::acknowledgedTransfer()
 {
+    QFETCH(int, piece);
     Rig rig(false);
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
     const int master = rig.pty.MasterFd();
     // The device: answers every fragment with its acknowledgement type.
-    std::thread peer([&] { AnswerWithAcks(master, stop, QByteArray(), &acked); });
+    AckDevice device;
+    device.piece = piece;
+    std::thread peer([&] { AnswerWithAcks(master, stop, device, &acked); });
     // 1100 bytes make 3 fragments (512, 512, 76), each acknowledged by the peer.
     std::vector<quint8> buffer(1100, 0x5A);
     std::optional<bool> result;
@@ -219,6 +255,66 @@
     peer.join();
     QVERIFY(*result);
     QCOMPARE(acked.load(), 3);
+    // However the acks were cut, each is stored once, in order, and nothing of them is left.
+    QCOMPARE(rig.obj->GetPacks(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        const TCvComPack p = rig.obj->Protocol()->GetPackByIndex(k);
+        QCOMPARE(int(p.TypeID), 0x0E65);
+        QCOMPARE(int(p.Index), k - 1);
+    }
+    QTRY_VERIFY(rig.obj->InternalBufferCopy().isEmpty());
+}
+
+void TstExchange::deviceFallsSilent_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after the first of 3 fragments") << 1;
+    QTest::newRow("after the second of 3 fragments") << 2;
+}
+
+// The device acknowledges the first fragments and then no more: the transfer stops at the
+// fragment left unanswered, and the next transfer works again.
+void TstExchange::deviceFallsSilent()
+{
+    QFETCH(int, answers);
+    Rig rig(false);
+    rig.obj->SetProtocolAckTimeout(500);
+    std::atomic<bool> stop{false};
+    std::atomic<int> acked{0};
+    const int master = rig.pty.MasterFd();
+    AckDevice device;
+    device.answers = answers;
+    std::thread peer([&] { AnswerWithAcks(master, stop, device, &acked); });
+    std::vector<quint8> buffer(1100, 0x5A);
+    std::optional<bool> result;
+    QVERIFY(rig.obj->SendProtocolData(buffer.data(), int(buffer.size()), int(buffer.size()), 101, true,
+                                      [&](bool ok) { result = ok; }));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+    stop = true;
+    peer.join();
+    QVERIFY(!*result);
+    QVERIFY(!rig.obj->AckTransferRunning());
+    QCOMPARE(acked.load(), answers);
+    // The silent device left the unanswered fragment unread; none was sent after it.
+    const QList<QByteArray> packets = SplitPackets(rig.pty.ReadFor(100));
+    QCOMPARE(packets.size(), 1);
+    const TCvComPack p =
+        TCvComPack::FromBytes(reinterpret_cast<const quint8*>(packets[0].constData()), packets[0].size());
+    QCOMPARE(int(p.TypeID), 0x0B65);
+    QCOMPARE(int(p.Index), answers);
+    QTRY_VERIFY(rig.Lines().contains(
+        QStringLiteral("No acknowledgement of packet %1 of 3 within 500 ms: the transfer stopped.")
+            .arg(answers + 1)));
+    // The device is back: a new transfer is accepted and acknowledged.
+    stop = false;
+    result.reset();
+    std::thread back([&] { AnswerWithAcks(master, stop, AckDevice(), nullptr); });
+    QVERIFY(rig.obj->SendProtocolData(buffer.data(), int(buffer.size()), 3, 101, true,
+                                      [&](bool ok) { result = ok; }));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+    stop = true;
+    back.join();
+    QVERIFY(*result);
 }
 
 void TstExchange::missingAcknowledgementStops()
@@ -419,9 +515,10 @@
     rig.obj->SetProtocolAckTimeout(3000);
     std::atomic<bool> stop{false};
     const int master = rig.pty.MasterFd();
-    const QByteArray chatter = Packet(101, 0, 1, "chatter");
     // Every ack is followed by the chatter packet in the same write.
-    std::thread peer([&] { AnswerWithAcks(master, stop, chatter, nullptr); });
+    AckDevice device;
+    device.after = Packet(101, 0, 1, "chatter");
+    std::thread peer([&] { AnswerWithAcks(master, stop, device, nullptr); });
     std::vector<quint8> buffer(1100, 0x5A);
     std::optional<bool> result;
     QVERIFY(rig.obj->SendProtocolData(buffer.data(), int(buffer.size()), int(buffer.size()), 101, true,
